The benchmark shows how the import's time grows with the positions of a single report, but not how it grows with the number of units in a package. The normal run reads one package size, so an import that slows down for every further unit still looks like a plain ratio to the baseline. Add a "jedn" mode that takes numbers of units (50 and 500 unless given). For each engine it should print the time, rows and memory peak per size, and the time per unit of the largest against the smallest, goal at most 1.5. The existing modes keep their output.

The benchmark answers two questions today. The normal run takes one package of `kJednostki` units and sets `ImportujPaczke` against reading the tokens plus bare inserts. The "unz" mode takes one unit's Rb-UN in several sizes and compares the time per position of the largest with that of the smallest. Neither compares packages that differ in their number of units.

That matters because some costs would grow only with units. A look-up that scans all units already stored, or a list of known reports searched from its start, costs little in a package of one unit, however many positions it has. In the normal run such a cost is folded into a single ratio to the baseline, and nothing says whether the ratio would be worse at twice the size. I do not know that the importer has such a cost; the point is that the benchmark could not show it.

It is possible to start the normal run twice with different numbers and divide by hand. That also runs the baseline both times, and no line states a goal for the result. Passing a word does not help either: any first argument other than "unz" goes through `toInt` and `qMax(1, ...)`, so "jedn" today means a package of one unit. The word is therefore free to become a mode of its own.

The first obstacle is `Paczka()`, which reads the global `kJednostki` in its loop. I could set the global before each size, but then the package written and the check made after the read would both depend on hidden state that changes between measurements. A parameter is clearer: `Paczka(int jednostki)` builds what it is asked for, and the normal run passes `kJednostki`. The global stays as the setting of the normal run.

The second thing to share is the completeness check. `Pomiar` counts the headers, the Rb-27s rows and the Rb-28s rows, and compares them with `2 * kJednostki`, `kDochody` per unit and `kWydatki` per unit. The new mode needs the same check for any number of units, because a time measured on a partial read is worthless. I put the three counts into `WierszePaczki` with a method `Pelne` that takes the number of units. `Pomiar` uses it with `kJednostki`, so its condition is the same as before, and its line of counts prints the same values.

The third shared part is the timed read with its memory figures. `PomiarUN` resets the peak, notes the resident set, times the import and then subtracts. I move those steps into `Wczytaj`, which returns whether the package was read, the seconds, the memory before and the peak above it. `PomiarUN` prints the same text from these values and still requires 16 rows per position. The `QFileInfo` of the path is now made before the clock starts instead of after, which makes no measurable difference next to an import.

The last shared part is the loop over engines and sizes in `main`, together with the ratio line. Copying it for units would give two places where the goal, the sorting and the exit code could drift apart. `PomiarWzrostu` takes the measuring function and the word for one piece, "position" or "unit". With "position" it prints exactly the line the "unz" mode prints now. `Liczby` reads the sizes after the mode word, keeps the lower bound of 1, and sorts them, so front and back are the smallest and the largest.

The new measurement itself is `PomiarJednostek`. On SQLite it takes the best of `kProby` reads, and on the server a single one, which is the rule `Pomiar` already follows; the rule now lives in the helper `Proby`. Repeating matters more here than with Rb-UN, because any cost of a first read falls hardest on the smallest package. It would raise the smallest time per unit, lower the ratio and so hide the growth the mode is meant to show. The slice is emptied with `Wyczysc` before each read, otherwise the second read would meet the first one's rows.

Take the default sizes as an example. For 50 units a full read must leave 100 headers, 12,500 Rb-27s rows and 37,500 Rb-28s rows; for 500 units it must leave 1,000, 125,000 and 375,000. If the smaller package took 0.5 s and the larger 5 s, both would cost 10 ms per unit and the ratio would be 1.00. If the larger took 10 s, the ratio would be 2.00, above the goal. These times are only arithmetic, but under the present code neither line could be printed at all.

Failure follows the pattern of the "unz" mode. Every read must succeed and be complete, not only the best one, so `pelna` gathers the result over the runs and a single bad read makes the function return a negative number. `PomiarWzrostu` then sets the exit code to 2, prints no ratio for that engine and goes on to the next one. If the importer shows a box, its text is printed, since that is the quickest way to learn why a read stopped. With a single size there is nothing to compare, so the times are printed without a ratio.

The memory figure has a limit worth knowing. The package is built in memory before it is written, and the allocator may keep some of the freed pages in the process. The import can reuse them without raising the resident set, so the peak above the starting figure may understate what it really needs. The same holds for the "unz" mode, so the figures of the two can be read in the same way. I keep the largest value of the runs and leave the goal on time only.

In `main` the temporary folder and the settings path were set up once inside the "unz" branch and once after it. With a third mode that would become a third copy, so both now come first and every mode uses the same folder. The folder is still created after the `QApplication`, and the settings still point into it before any measurement starts. The normal run then writes its package under the same file name as before.

I considered adding the bare baseline of `Pomiar` to the new mode as well. That would answer a question the normal run already answers, and on the server the inserts are slow enough to make several sizes painful. Growth needs only the importer compared with itself. I also leave the reads of the "unz" mode at one per size, because changing them would change what its figures mean.

What should be pinned down is mostly output and exit codes. A run with "unz" and two small sizes should print the same lines as before apart from the measured figures. A run with "jedn 5 20" should print 10 and 40 headers, then one ratio line per available engine, and return 0. "jedn 20 5" should name 5 as the smallest in that line, and "jedn 5" should print no ratio. The normal run with small arguments, such as 5 units and 1 run, should still report its counts and its ratio to the baseline.

@@ -11,6 +11,10 @@
 // positions, each of every code, read on SQLite and on the server when TERAVO_TEST_FIREBIRD names
 // it; the time, the rows and the peak of the resident set, and per engine the time per position of
 // the largest against the smallest (goal: at most 1.5, a read that grows with the positions alone).
+// With "jedn" and numbers of units (50 500 unless given): a package of that many units, each with the
+// two reports above, read on the same engines (the best of three runs on SQLite, one on the server);
+// the time, the rows and the peak of the resident set, and per engine the time per unit of the
+// largest against the smallest (goal: at most 1.5, a read that grows with the units alone).
 
 #include "ArchiwaJednostek.h"
 #include "BenchPomiar.h"
@@ -74,14 +78,15 @@
     return out;
 }
 
-fixtury::PaczkaKodowana Paczka()
+// The package of that many units, each with its Rb-27s and Rb-28s.
+fixtury::PaczkaKodowana Paczka(int jednostki)
 {
     const fixtury::Opis opis = fixtury::OpisKorpusu(0, true);
     fixtury::PaczkaKodowana p;
     p.rok = QStringLiteral("20") + opis.rok;
     p.typOkresu = QStringLiteral("Kwartal");
     p.okres = opis.okres;
-    for (int i = 1; i <= kJednostki; ++i) {
+    for (int i = 1; i <= jednostki; ++i) {
         fixtury::JednostkaKodowana j;
         j.nazwa = QStringLiteral("Jednostka budżetowa nr %1").arg(i);
         j.regon = QStringLiteral("%1%2").arg(100000000 + i, 9, 10, QLatin1Char('0')).arg(i % 100000, 5, 10, QLatin1Char('0'));
@@ -113,6 +118,52 @@
         bufor->exec(QStringLiteral("DELETE FROM %1 WHERE BUF_ID = ?").arg(t), {bufId});
 }
 
+// The runs of a package on the engine: one on the server, whose inserts take minutes.
+int Proby(const QString& engine)
+{
+    return engine == QLatin1String("sqlite") ? kProby : 1;
+}
+
+// The rows the package's reports became in the workstation's slice.
+struct WierszePaczki {
+    qint64 naglowki = 0, dochody = 0, wydatki = 0;
+
+    // As many as that number of units gives.
+    bool Pelne(int jednostki) const
+    {
+        return naglowki == 2 * qint64(jednostki) && dochody == qint64(jednostki) * kDochody && wydatki == qint64(jednostki) * kWydatki;
+    }
+};
+
+WierszePaczki PoliczWiersze(db::Connection* bufor, int bufId)
+{
+    WierszePaczki w;
+    w.naglowki = bench_wczytanie::IleWWycinku(bufor, QStringLiteral("BUF_QVSPRAWOZD"), bufId);
+    w.dochody = bench_wczytanie::IleWWycinku(bufor, QStringLiteral("BUF_QVD2"), bufId);
+    w.wydatki = bench_wczytanie::IleWWycinku(bufor, QStringLiteral("BUF_QVW2"), bufId);
+    return w;
+}
+
+// One read of a package: its seconds, the resident set before it and the peak above that, in MB.
+struct Odczyt {
+    bool wczytana = false;
+    double czas = 0, przed = 0, ponad = 0;
+};
+
+Odczyt Wczytaj(TdtmImport& imp, const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    Odczyt o;
+    bench_pomiar::LiczSzczytOdNowa();
+    o.przed = bench_pomiar::Pamiec().teraz;
+    QElapsedTimer zegar;
+    zegar.start();
+    o.wczytana = imp.ImportujPaczke(plik.fileName(), plik.path());
+    o.czas = zegar.nsecsElapsed() / 1e9;
+    o.ponad = bench_pomiar::Pamiec().szczyt - o.przed;
+    return o;
+}
+
 int Pomiar(const QString& engine, const QString& sciezka)
 {
     if (!bench_wczytanie::SilnikDostepny(engine))
@@ -126,7 +177,7 @@
     qint64 import = std::numeric_limits<qint64>::max(), tokenyCzas = import, wstawianie = import;
     qint64 tokeny = 0, wstawione = 0, zapisane = 0;
     bool wczytana = true;
-    const int proby = engine == QLatin1String("sqlite") ? kProby : 1;
+    const int proby = Proby(engine);
     for (int proba = 0; proba < proby; ++proba) {
         Wyczysc(bufor, sr.BufId());
         QElapsedTimer zegar;
@@ -144,11 +195,10 @@
     zapisane = 0;
     for (const QString& t : kTabele)
         zapisane += bench_wczytanie::IleWWycinku(bufor, t, sr.BufId());
-    const qint64 naglowki = bench_wczytanie::IleWWycinku(bufor, QStringLiteral("BUF_QVSPRAWOZD"), sr.BufId());
-    const qint64 dochody = bench_wczytanie::IleWWycinku(bufor, QStringLiteral("BUF_QVD2"), sr.BufId());
-    const qint64 wydatki = bench_wczytanie::IleWWycinku(bufor, QStringLiteral("BUF_QVW2"), sr.BufId());
+    const WierszePaczki wiersze = PoliczWiersze(bufor, sr.BufId());
     const qint64 wprost = tokenyCzas + wstawianie;
-    std::printf("  %lld headers, %lld Rb-27s rows, %lld Rb-28s rows; %lld rows in all\n", naglowki, dochody, wydatki, zapisane);
+    std::printf("  %lld headers, %lld Rb-27s rows, %lld Rb-28s rows; %lld rows in all\n", wiersze.naglowki, wiersze.dochody,
+                wiersze.wydatki, zapisane);
     std::printf("  ImportujPaczke:   %.3f s (best of %d)\n  QXmlStreamReader: %.3f s (%lld tokens)\n  bare inserts:     %.3f s (%lld rows)\n",
                 import / 1e9, proby, tokenyCzas / 1e9, tokeny, wstawianie / 1e9, wstawione);
     std::printf("  ImportujPaczke / tokens alone: %.2f\n", double(import) / double(tokenyCzas));
@@ -156,7 +206,7 @@
                 (engine == QLatin1String("sqlite") ? " " + bench_pomiar::CelIlorazu(double(import) / double(wprost), "at most 1.5") : QByteArray()).constData());
     if (!odpowiedzi.asked().isEmpty())
         std::printf("  boxes shown: %lld, the last: %s\n", qint64(odpowiedzi.count()), qPrintable(odpowiedzi.last().tekst));
-    const bool pelna = wczytana && naglowki == 2 * kJednostki && dochody == qint64(kJednostki) * kDochody && wydatki == qint64(kJednostki) * kWydatki;
+    const bool pelna = wczytana && wiersze.Pelne(kJednostki);
     return pelna && tokeny > 0 && wstawione == zapisane ? 0 : 2;
 }
 
@@ -189,18 +239,77 @@
     ScriptedResponder odpowiedzi;
     TdtmUnARchSr sr;
     TdtmImport imp(sr);
-    bench_pomiar::LiczSzczytOdNowa();
-    const double przed = bench_pomiar::Pamiec().teraz;
-    QElapsedTimer zegar;
-    zegar.start();
-    const bool wczytana = imp.ImportujPaczke(QFileInfo(sciezka).fileName(), QFileInfo(sciezka).path());
-    const double czas = zegar.nsecsElapsed() / 1e9;
+    const Odczyt o = Wczytaj(imp, sciezka);
     const qint64 wiersze = bench_wczytanie::IleWWycinku(sr.DBi_QV(), QStringLiteral("BUF_QVUN"), sr.BufId());
-    std::printf("  ImportujPaczke: %.3f s, %lld rows, peak resident set %.0f MB above the %.0f MB before\n", czas, wiersze,
-                bench_pomiar::Pamiec().szczyt - przed, przed);
+    std::printf("  ImportujPaczke: %.3f s, %lld rows, peak resident set %.0f MB above the %.0f MB before\n", o.czas, wiersze,
+                o.ponad, o.przed);
     if (!odpowiedzi.asked().isEmpty())
         std::printf("  the box: %s\n", qPrintable(odpowiedzi.last().tekst));
-    return wczytana && wiersze == 16LL * pozycji ? czas : -1;
+    return o.wczytana && wiersze == 16LL * pozycji ? o.czas : -1;
+}
+
+// The seconds of the best read of a package of that many units; negative when any read failed.
+double PomiarJednostek(const QString& engine, const QString& folder, int jednostki)
+{
+    const QString sciezka = fixtury::ZapiszPaczkeKodowana(Paczka(jednostki), QDir(folder).filePath(QStringLiteral("JEDN%1.XML").arg(jednostki)));
+    std::printf("%s: package of %d units: %.1f MB\n", qPrintable(engine), jednostki, QFileInfo(sciezka).size() / 1e6);
+    StanowiskoImportu s(engine);
+    ScriptedResponder odpowiedzi;
+    TdtmUnARchSr sr;
+    TdtmImport imp(sr);
+    const int proby = Proby(engine);
+    double czas = std::numeric_limits<double>::max(), ponad = 0;
+    bool pelna = true;
+    WierszePaczki wiersze;
+    for (int proba = 0; proba < proby; ++proba) {
+        Wyczysc(sr.DBi_QV(), sr.BufId());
+        const Odczyt o = Wczytaj(imp, sciezka);
+        wiersze = PoliczWiersze(sr.DBi_QV(), sr.BufId());
+        pelna = pelna && o.wczytana && wiersze.Pelne(jednostki);
+        czas = std::min(czas, o.czas);
+        ponad = std::max(ponad, o.ponad);
+    }
+    std::printf("  ImportujPaczke: %.3f s (best of %d), %lld headers, %lld positions, peak resident set %.0f MB above that before\n", czas,
+                proby, wiersze.naglowki, wiersze.dochody + wiersze.wydatki, ponad);
+    if (!odpowiedzi.asked().isEmpty())
+        std::printf("  the box: %s\n", qPrintable(odpowiedzi.last().tekst));
+    return pelna ? czas : -1;
+}
+
+// The sizes after the mode's word, the smallest first; the usual ones when none is given.
+QList<int> Liczby(int argc, char* argv[], const QList<int>& zwykle)
+{
+    QList<int> liczby;
+    for (int i = 2; i < argc; ++i)
+        liczby << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
+    if (liczby.isEmpty())
+        liczby = zwykle;
+    std::sort(liczby.begin(), liczby.end());
+    return liczby;
+}
+
+// Every size measured on each engine, then the time per piece (czego names it) of the largest
+// against the smallest; 2 when a measurement failed.
+int PomiarWzrostu(double (*pomiar)(const QString&, const QString&, int), const char* czego, const QString& folder, const QList<int>& liczby)
+{
+    int wynik = 0;
+    for (const char* engine : {"sqlite", "firebird"}) {
+        if (!bench_wczytanie::SilnikDostepny(QLatin1String(engine)))
+            continue;
+        QList<double> czasy;
+        for (const int n : liczby)
+            czasy << pomiar(QLatin1String(engine), folder, n);
+        if (*std::min_element(czasy.begin(), czasy.end()) < 0) {
+            wynik = 2;
+            continue;
+        }
+        if (liczby.size() < 2)
+            continue;
+        const double najmniej = czasy.front() / liczby.front() * 1e3, najwiecej = czasy.back() / liczby.back() * 1e3;
+        std::printf("%s: %.3f ms per %s at %d, %.3f at %d: ratio %.2f (goal: at most 1.5)\n", engine, najmniej, czego, liczby.front(),
+                    najwiecej, liczby.back(), najwiecej / najmniej);
+    }
+    return wynik;
 }
 
 } // namespace bench_coded_import
@@ -211,42 +320,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "unz") {
-        QTemporaryDir folder;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("rejestr")));
-        QList<int> liczby;
-        for (int i = 2; i < argc; ++i)
-            liczby << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
-        if (liczby.isEmpty())
-            liczby = {10000, 100000};
-        std::sort(liczby.begin(), liczby.end());
-        int wynik = 0;
-        for (const char* engine : {"sqlite", "firebird"}) {
-            if (!bench_wczytanie::SilnikDostepny(QLatin1String(engine)))
-                continue;
-            QList<double> czasy;
-            for (const int n : liczby)
-                czasy << PomiarUN(QLatin1String(engine), folder.path(), n);
-            if (*std::min_element(czasy.begin(), czasy.end()) < 0) {
-                wynik = 2;
-                continue;
-            }
-            if (liczby.size() < 2)
-                continue;
-            const double najmniej = czasy.front() / liczby.front() * 1e3, najwiecej = czasy.back() / liczby.back() * 1e3;
-            std::printf("%s: %.3f ms per position at %d, %.3f at %d: ratio %.2f (goal: at most 1.5)\n", engine, najmniej, liczby.front(),
-                        najwiecej, liczby.back(), najwiecej / najmniej);
-        }
-        return wynik;
-    }
+    QTemporaryDir folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("rejestr")));
+    const QByteArray tryb = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (tryb == "unz")
+        return PomiarWzrostu(PomiarUN, "position", folder.path(), Liczby(argc, argv, {10000, 100000}));
+    if (tryb == "jedn")
+        return PomiarWzrostu(PomiarJednostek, "unit", folder.path(), Liczby(argc, argv, {50, 500}));
     if (argc > 1)
         kJednostki = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
     if (argc > 2)
         kProby = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
-    QTemporaryDir folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("rejestr")));
     std::printf("writing the package of %d units...\n", kJednostki);
-    const QString sciezka = fixtury::ZapiszPaczkeKodowana(Paczka(), folder.filePath(QStringLiteral("QV__1_24123456789.XML")));
+    const QString sciezka = fixtury::ZapiszPaczkeKodowana(Paczka(kJednostki), folder.filePath(QStringLiteral("QV__1_24123456789.XML")));
     std::printf("  %.1f MB\n", QFileInfo(sciezka).size() / 1e6);
     // Read once untimed, so that both timed reads find the file in the page cache.
     bench_wczytanie::CzytajTokeny(sciezka);
